When the expression pedal rests on the halfway point between two controller values, one raw count of noise in its reading makes the mapping alternate between the two. Each flip sends another controller 11 message, so the receiver gets a stream of changes from a pedal nobody is moving. Once a value has been sent, a reading only slightly past the halfway point should keep that value and produce no message. A clear movement must still be sent, the first reading must still go out, and both ends of the range must still reach 0 and 127.

The mapping scales a pedal reading in `expressionMIDIValue`: it clamps the raw value to the configured range, turns it into a fraction, multiplies by 127 and rounds. `message` then compares the result with `m_lastExpressionValue` and returns no message when the two are equal. That comparison removes repeats of one value, but it does nothing about two neighbouring values taking turns.

The cause is that rounding has a single switching point between neighbours. With minimum 100 and maximum 900, one raw count is 0.15875 of a controller value. Raw 499 scales to about 63.34 and rounds to 63, while raw 500 scales to exactly 63.5 and rounds to 64. If the converter wavers between 499 and 500, the present code yields 63, 64, 63, 64 and so on. Every one of those differs from the value before it, so every one becomes a message.

The cure is hysteresis: the point for leaving a value has to lie further out than the point where plain rounding would switch. I keep the last value while the unrounded position is less than 0.75 away from it, and round normally otherwise. Between 63 and 64 the mapping then moves up at 63.75 and down at 63.25. Noise has to span that half of a controller value before it can cause alternation. In the 100 to 900 range this is slightly more than three raw counts, which seems a sensible allowance for a resting pedal, although the real noise of the hardware still has to be measured.

With the same range, suppose 499 arrives first and sends 63. Raw 500 is 0.5 away from 63, so it now keeps 63 and produces nothing, where the present lines send 64. Raw 502 lies at about 63.82, which is about 0.82 away, so 64 is sent. Going back to 500 or 499 then keeps 64, because those positions are 0.5 and about 0.66 away from it. Raw 498 lies at about 63.18 and brings 63 back.

I considered ignoring raw changes below some minimum count. That needs the last raw reading, which the class does not store, and a fixed count means something different for every configured range. It could also stop the pedal just short of an end. Averaging several readings would need more state too, and it would add lag to a control that people play in real time. Moving the rounding point, for example by truncating, only relocates the flicker. Measuring the distance on the 0 to 127 scale needs nothing beyond the value that is already remembered.

The ends need no special case. A reading at or below the minimum has position 0, and if the last value is 1 the distance is 1, so 0 is sent. A reading at or above the maximum has position 127, which is likewise a full step away from 126. A coarse range keeps its response as well. With a range of 0 to 100, one raw count is 1.27 controller values, so a one-count move always ends at least 0.77 away from a value that was just sent, and it is never held back.

The decision belongs in `expressionMIDIValue`, because that function can read `m_lastExpressionValue` and the unrounded position is known there. Returning the last value for a held reading lets the equality check in `message` drop it without a second path. When nothing has been sent yet the test is skipped, so the first reading is rounded exactly as it is now. I move the clamping and scaling into a local helper that returns the unrounded position, and a second small helper holds the distance test. Both can live in the unnamed namespace, so the class declaration stays as it is.

The visible consequence is that a controller value can now depend on the direction of travel. Near a halfway point the value sent last may be one away from what rounding alone would give, and the held position is always less than 0.75 from it. That is the price of a quiet pedal, and it is small next to the 128 available values. The comments that explain a missing message purely by equal scaling have to change with this, since a held reading is now a second reason.

A test should feed 499, 500, 499, 500 to a mapping with range 100 to 900 and expect one message with value 63. It should then continue with 502 for 64, 499 for nothing and 498 for 63. Separate cases should step from 126 to the maximum and from 1 to the minimum, and check that a fresh mapping still gives 64 for raw 500. The existing tests run sequences of events through `message`, so I still have to check that none of them steps between neighbouring values right at a halfway point.

@@ -2,7 +2,8 @@
  * Turns controller events into control-change messages on one fixed channel. Switch presses and
  * releases become controllers 20 to 28, and readings from analog channel 3 are scaled to
  * controller 11. The constructor aborts on a bad channel or range. message() remembers the last
- * expression value, so a pedal reading that scales to the same value produces nothing.
+ * expression value and keeps it until the pedal has clearly left it, so slight noise in the
+ * reading of a resting pedal produces nothing.
  */
 #include "MIDI/ZI3DefaultMIDIMapping.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint8_t expressionController = 11;
 constexpr std::int64_t pedalChannel = 3;
 constexpr std::uint8_t pressedValue = 127;
+constexpr double highestExpressionValue = 127.0;
+// How far the unrounded position must be from the last value before a new one is sent. Rounding
+// alone switches at a distance of 0.5, where one count of noise flips between two neighbours. It
+// must stay below 1, or the pedal could stop one short of 0 or 127.
+constexpr double expressionHoldDistance = 0.75;
 
 // Checked in every build, not only with assertions on: a mapping with these values would send
 // messages on another channel's status or divide by zero.
@@ -26,6 +32,21 @@
         std::fprintf(stderr, "ZI3DefaultMIDIMapping: precondition failed: %s\n", what);
         std::abort();
     }
+}
+
+// The place of a reading on the 0 to 127 scale, before rounding.
+double expressionPosition(std::uint16_t rawValue, std::uint16_t minimum, std::uint16_t maximum) noexcept {
+    const std::uint16_t clamped = std::clamp(rawValue, minimum, maximum);
+    // The subtraction cannot wrap because clamped is never below the minimum. Example: minimum
+    // 100, maximum 900, raw 500 gives 400/800 = 0.5, which lies at 63.5. A raw value of 50 clamps
+    // to 100 and gives 0.
+    const double fraction = static_cast<double>(clamped - minimum) / static_cast<double>(maximum - minimum);
+    return fraction * highestExpressionValue;
+}
+
+// True while the position is too close to the last value to count as a movement of the pedal.
+bool holdsExpressionValue(double position, std::uint8_t lastValue) noexcept {
+    return std::abs(position - static_cast<double>(lastValue)) < expressionHoldDistance;
 }
 
 } // namespace
@@ -57,8 +78,9 @@
     if (const auto* analog = std::get_if<ZI3AnalogChanged>(&event);
         analog && analog->channel == pedalChannel) {
         const std::uint8_t value = expressionMIDIValue(analog->rawValue);
-        // The comparison happens after scaling, so raw changes that map to the same 0 to 127 value
-        // are dropped. The first pedal reading is always sent because nothing has been stored yet.
+        // The value stays equal to the last one until the pedal has clearly moved away from it, so
+        // smaller raw changes are dropped. The first pedal reading is always sent because nothing
+        // has been stored yet.
         if (m_lastExpressionValue == value) {
             return std::nullopt;
         }
@@ -69,12 +91,12 @@
 }
 
 std::uint8_t ZI3DefaultMIDIMapping::expressionMIDIValue(std::uint16_t rawValue) const noexcept {
-    const std::uint16_t clamped = std::clamp(rawValue, m_expressionMinimum, m_expressionMaximum);
-    // The subtraction cannot wrap because clamped is never below the minimum. Example: minimum
-    // 100, maximum 900, raw 500 gives 400/800 = 0.5, and 63.5 rounds to 64. A raw value of 50
-    // clamps to 100 and gives 0.
-    const double fraction = static_cast<double>(clamped - m_expressionMinimum) /
-                            static_cast<double>(m_expressionMaximum - m_expressionMinimum);
-    // std::round rounds halves away from zero; the fraction lies in 0 to 1, so the result in 0 to 127.
-    return static_cast<std::uint8_t>(std::round(fraction * 127.0));
+    const double position = expressionPosition(rawValue, m_expressionMinimum, m_expressionMaximum);
+    // Example with minimum 100 and maximum 900: after 63 was sent, raw 500 lies at 63.5 and keeps
+    // 63, while raw 502 lies at about 63.82 and gives 64.
+    if (m_lastExpressionValue && holdsExpressionValue(position, *m_lastExpressionValue)) {
+        return *m_lastExpressionValue;
+    }
+    // std::round rounds halves away from zero; the position lies in 0 to 127, and so does the result.
+    return static_cast<std::uint8_t>(std::round(position));
 }
